The gate's verdict carries more than a status. It also says who passed, whether a login failed, and whether that failure started a lockout. No test looks at `login_failed` or `lockout_started`, so the gate could report a lockout that never began, or miss a real one, and the suite would still pass. Please have the tests pin both flags for cross-origin refusals, for a gate without authentication, for back-off over time, per name and per network, and under concurrent use. Where a request passes or is refused as cross-origin, the reported user should be checked too.

`tGateVerdict` has six members, and the tests I am concerned with look at one or two of them. The cross-origin table compares only `status`, the back-off table compares `status` and `retry_after_seconds`, and the threads in the concurrent test reduce the verdict to its `status` before they judge it. The header documents `login_failed` as credentials that were given and are wrong, and `lockout_started` as that failure having locked the client out. Neither promise is held by any of these checks.

This matters because the flags carry something the status cannot. A 401 is the answer to a request without credentials, to a wrong password, and to the wrong password that starts a lockout. Whatever the host does with failed logins, it probably has to rely on the flags to tell these three apart. If a flag is wrong, the client sees nothing unusual and only the host is misinformed, which is the kind of fault that goes unnoticed without a test.

The back-off table shows the gap best. Its second step sends the wrong password from "a" again and expects 401 with a wait of 0, which is exactly what the first step expects. Under the present checks, a gate that left `lockout_started` false in both steps would pass, and so would one that set it in both. With the new columns the first step expects `login_failed` true and `lockout_started` false, while the second expects true for both.

The same table also settles what a later failure means. After the first lockout is over, the next wrong password gets 401, and the step after it is refused with a wait of 2 seconds. So that later failure has locked the client out again, and by the header's wording it must report `lockout_started`. I expect true there, after the lockout of 2 seconds, and again at the cap of 4 seconds. A gate that reported only the first lockout of a series would be caught.

The table also shows when a count begins anew. After a success, and after 61 seconds of silence, the first wrong password is a failed login but starts no lockout, and the second one does. The waits in the later steps already show part of this. The flag shows it at the failure itself, without needing another request to reveal it.

Requests refused with 429 need both flags false, because the header ties `login_failed` to 401 and `lockout_started` to such a failure. This holds even for a wrong password sent during a lockout, which the table does send. The gate has not judged that password, so calling it a failed login would be a false statement. The step without credentials during a lockout gets 401 and must report nothing either.

For the cross-origin table I hold the whole verdict once instead of reading the status off a temporary. The row "cross-site, no credentials: 403 first" is a good example. Today it checks that the status is 403 and nothing else. Afterwards it also checks that the user is empty, that no challenge is attached and that both flags are false. A refusal made before authentication cannot be a failed login.

In that table the rows that pass all send alice's correct credentials, so the expected user follows from the status: "alice" for 0 and an empty string for 403. I therefore need no further column there, and the rows stay as they are. The challenge is expected to be empty in every row, because the header gives it to 401 only and no row expects 401.

With authentication off, a passing request has no one to name. The present test sends a POST without an Authorization header and checks for 0, then marks it cross-site and checks for 403. I keep both checks, and add that the passing verdict has an empty user and that neither verdict reports a failed login or a lockout.

The flags also have to follow the right name. I want a separate short test in which alice and mallory fail in turn from one address, with two failures needed for a lockout. The sequence is one guess for alice, one for mallory, then a second for alice. Only the third of these may report a lockout. If failures were counted per address, mallory's first guess would already be the second failure there and would report one too early. Mallory does not exist in the file, and her second guess must be reported just like alice's.

That test keeps to well-formed Basic values and to requests without credentials. For those the header's wording, credentials given and wrong, leaves no room for interpretation. I prefer expectations that follow from the stated contract over ones that would fix a detail nobody has written down.

The network test sends six failures that form three pairs, for instance 127.0.0.1 followed by 127.1.2.3, and today asserts 401 for each. The second address of a pair has to complete the count begun by the first, so it is precisely the one that should report the lockout. I turn the list of addresses into a small table with that expectation. The status check stays fatal, since later rows depend on the failures having been counted.

The concurrent test needs a different form. Its threads collect faults in the atomic `wrong_answers`, and I stay with that counter instead of placing expectations inside the threads. A guesser's request with `i` equal to 0 must report both flags, and its other 39 must report neither. The threads with the right password must never report either flag and must always get "alice" as the user, while guessers must get an empty one. A verdict mixed up between threads would then be counted even if its status happened to fit.

I considered deriving `login_failed` from the status and the authorization inside the loops, which would save a column. Explicit columns are better here, because the test would otherwise restate the gate's rule instead of a plain expected value, and a reader could not see at a glance which step starts a lockout. The two comparisons themselves repeat in several tests, so a small static function in the fixture holds them. It should be non-fatal, so that one wrong flag does not hide the steps after it, and the traces in the loops name the step that failed.

@@ -61,6 +61,14 @@
     request.host = "127.0.0.1:8080";
     request.authorization = authorization;
     return gate.Check(request);
+  }
+
+  // Checks what a verdict says about the login, which the status alone does not tell: a 401 may be
+  // a plain challenge, a failed login or the failure that starts a lockout. Both flags have to be
+  // false when the request passes or is refused with 403 or 429.
+  static void ExpectLogin(const tGateVerdict& verdict, bool login_failed, bool lockout_started) {
+    EXPECT_EQ(verdict.login_failed, login_failed);
+    EXPECT_EQ(verdict.lockout_started, lockout_started);
   }
 
   testing::tTempDir dir_;
@@ -134,7 +142,13 @@
     if (c.credentials) {
       request.authorization = right;
     }
-    EXPECT_EQ(gate->Check(request).status, c.status);
+    const tGateVerdict verdict = gate->Check(request);
+    EXPECT_EQ(verdict.status, c.status);
+    // Every row that passes sends alice's credentials. A refusal comes before authentication, so it
+    // names no user, carries no challenge and is no failed login.
+    EXPECT_EQ(verdict.user, c.status == 0 ? "alice" : "");
+    EXPECT_EQ(verdict.www_authenticate, "");
+    ExpectLogin(verdict, false, false);
   }
 }
 
@@ -148,10 +162,45 @@
   tGateRequest request;
   request.method = "POST";
   request.host = "127.0.0.1:8080";
-  EXPECT_EQ(gate.Check(request).status, 0u);
+  const tGateVerdict passed = gate.Check(request);
+  EXPECT_EQ(passed.status, 0u);
+  EXPECT_EQ(passed.user, "") << "nobody logged in";
+  ExpectLogin(passed, false, false);
   request.sec_fetch_site = "cross-site";
   request.has_sec_fetch_site = true;
-  EXPECT_EQ(gate.Check(request).status, 403u);
+  const tGateVerdict refused = gate.Check(request);
+  EXPECT_EQ(refused.status, 403u);
+  ExpectLogin(refused, false, false);
+}
+
+// A lockout has to be reported with the failure that starts it, and for the name that failed. Two
+// names fail in turn from one address, so a count kept per address would report it too early.
+TEST_F(RequestGateTest, ReportsFailedLoginsAndLockoutsPerName) {
+  tGateLimits limits;
+  limits.free_failures = 2;
+  limits.first_lockout = 60s;
+  auto gate = MakeGate(limits);
+  struct {
+    const char* what;
+    std::string authorization;
+    unsigned status;
+    bool login_failed, lockout_started;
+  } steps[] = {
+      {"no credentials are no failed login", "", 401, false, false},
+      {"a guess for alice", Basic("alice:wrong"), 401, true, false},
+      {"a guess for an unknown name", Basic("mallory:x"), 401, true, false},
+      {"the second for alice locks her out", Basic("alice:wrong"), 401, true, true},
+      {"turned away is not failed", Basic("alice:right"), 429, false, false},
+      {"the unknown name is reported alike", Basic("mallory:y"), 401, true, true},
+      {"and turned away alike", Basic("mallory:z"), 429, false, false},
+      {"no credentials are still only challenged", "", 401, false, false},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const tGateVerdict verdict = Get(*gate, step.authorization);
+    EXPECT_EQ(verdict.status, step.status);
+    ExpectLogin(verdict, step.login_failed, step.lockout_started);
+  }
 }
 
 // Wrong passwords, unknown names, unreadable headers and foreign schemes all get the same 401 and
@@ -217,25 +266,28 @@
     // s into a lockout of 2 s, the 0.5 s left are given as 1. Being refused at that point does not
     // prolong the lockout, which still ends after 2 s.
     unsigned status, retry_after;
+    // A failure after a lockout is over starts the next one at once, so it reports a lockout too. A
+    // wrong password sent during a lockout is not judged and is no failed login.
+    bool login_failed, lockout_started;
   } steps[] = {
-      {"first failure is free", 0ms, wrong, "a", 401, 0},
-      {"second failure locks for 1 s", 0ms, wrong, "a", 401, 0},
-      {"even the right password waits", 0ms, right, "a", 429, 1},
-      {"no credentials are no guess: challenged", 500ms, "", "a", 401, 0},
-      {"other addresses are not affected", 0ms, right, "b", 0, 0},
-      {"the lockout is over", 500ms, wrong, "a", 401, 0},
-      {"now 2 s", 0ms, right, "a", 429, 2},
-      {"rounded up", 1500ms, right, "a", 429, 1},
-      {"after 2 s", 500ms, wrong, "a", 401, 0},
-      {"now 4 s", 0ms, wrong, "a", 429, 4},
-      {"after 4 s", 4s, wrong, "a", 401, 0},
-      {"capped at 4 s", 0ms, wrong, "a", 429, 4},
-      {"a success", 4s, right, "a", 0, 0},
-      {"starts afresh", 0ms, wrong, "a", 401, 0},
-      {"one more locks again", 0ms, wrong, "a", 401, 0},
-      {"locked", 0ms, wrong, "a", 429, 1},
-      {"a minute of silence forgets", 61s, wrong, "a", 401, 0},
-      {"so this is only the second failure", 0ms, wrong, "a", 401, 0},
+      {"first failure is free", 0ms, wrong, "a", 401, 0, true, false},
+      {"second failure locks for 1 s", 0ms, wrong, "a", 401, 0, true, true},
+      {"even the right password waits", 0ms, right, "a", 429, 1, false, false},
+      {"no credentials are no guess: challenged", 500ms, "", "a", 401, 0, false, false},
+      {"other addresses are not affected", 0ms, right, "b", 0, 0, false, false},
+      {"the lockout is over", 500ms, wrong, "a", 401, 0, true, true},
+      {"now 2 s", 0ms, right, "a", 429, 2, false, false},
+      {"rounded up", 1500ms, right, "a", 429, 1, false, false},
+      {"after 2 s", 500ms, wrong, "a", 401, 0, true, true},
+      {"now 4 s", 0ms, wrong, "a", 429, 4, false, false},
+      {"after 4 s", 4s, wrong, "a", 401, 0, true, true},
+      {"capped at 4 s", 0ms, wrong, "a", 429, 4, false, false},
+      {"a success", 4s, right, "a", 0, 0, false, false},
+      {"starts afresh", 0ms, wrong, "a", 401, 0, true, false},
+      {"one more locks again", 0ms, wrong, "a", 401, 0, true, true},
+      {"locked", 0ms, wrong, "a", 429, 1, false, false},
+      {"a minute of silence forgets", 61s, wrong, "a", 401, 0, true, false},
+      {"so this is only the second failure", 0ms, wrong, "a", 401, 0, true, true},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -243,6 +295,7 @@
     const tGateVerdict verdict = Get(*gate, step.authorization, step.address);
     EXPECT_EQ(verdict.status, step.status);
     EXPECT_EQ(verdict.retry_after_seconds, step.retry_after);
+    ExpectLogin(verdict, step.login_failed, step.lockout_started);
   }
 }
 
@@ -293,10 +346,24 @@
   // The addresses form three pairs, and each pair has to add up to the two failures that lock: two
   // from 127/8, two from one IPv6 /64, and an IPv4 address with its IPv4-mapped form. Both
   // requests of a pair still get 401, because the lockout holds only from the next one.
-  for (const char* address : {"127.0.0.1", "127.1.2.3", "2001:db8:1:2::1", "2001:db8:1:2::2",
-                              "192.0.2.1", "::ffff:192.0.2.1"}) {
+  struct {
+    const char* address;
+    // The second address of a pair completes the count that the first began.
+    bool lockout_started;
+  } failures[] = {
+      {"127.0.0.1", false},
+      {"127.1.2.3", true},
+      {"2001:db8:1:2::1", false},
+      {"2001:db8:1:2::2", true},
+      {"192.0.2.1", false},
+      {"::ffff:192.0.2.1", true},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.address);
+    const tGateVerdict verdict = Get(*gate, wrong, failure.address);
     // Fatal, because the rows below rely on these failures having been counted.
-    ASSERT_EQ(Get(*gate, wrong, address).status, 401u) << address;
+    ASSERT_EQ(verdict.status, 401u);
+    ExpectLogin(verdict, true, failure.lockout_started);
   }
   struct {
     const char* address;
@@ -466,9 +533,13 @@
       const std::string authorization =
           guesser ? Basic("alice:guess" + std::to_string(t)) : Basic("alice:right");
       for (int i = 0; i < 40; ++i) {
-        const unsigned status = Get(gate, authorization, address).status;
+        const tGateVerdict verdict = Get(gate, authorization, address);
+        const unsigned status = verdict.status;
         const bool expected = guesser ? (i == 0 ? status == 401 : status == 429) : status == 0;
-        if (!expected) {
+        // Only a guesser's first request is a failed login, and it starts the lockout at once.
+        const bool fails = guesser && i == 0;
+        if (!expected || verdict.login_failed != fails || verdict.lockout_started != fails ||
+            verdict.user != (guesser ? "" : "alice")) {
           ++wrong_answers;
         }
       }
